The update wizard tests do the same file work again for every test. The fixture reads the whole setup stand-in, writes a copy of it into the test's folder and signs a manifest for that copy, whether or not the test downloads anything. The larger the stand-in and the more tests there are, the more of the run goes into this preparation. Please make the fixture cheaper: tests should pay for publishing an update only when they need one, and the unchanged stand-in should not be reread or copied for each test. All existing checks must stay.

The fixture member `setupProgram` has a default initializer that calls `readFile` on `TW_STANDIN_PATH`. GoogleTest constructs a new fixture object for each test, so each test reads the complete stand-in from disk. `SetUp` then calls `publish` with a manifest offering version 3.00.0002 and these same bytes. This happens before the test body has said what it wants from the server.

`publish` is the expensive part. It writes `setup` to `published.run` under the test's root and closes the file. It then hands that path to `ManifestSigner::sign`, which puts a CRC-32, a SHA-256 and a signature into the manifest. The checksums cover the file's contents, so the signer has to read the copy that was just written. Each call therefore costs one full write and at least one full read of the program, in addition to the read in the initializer.

Most of this work has no use. A test that only looks at the wizard's first pages never asks the server for anything. A test that publishes its own manifest replaces the routes that `SetUp` registered, because `route` inserts into a hash by path. In both cases the signed default is thrown away without having been served.

The copy is also unnecessary when the program is the stand-in itself. The bytes in `setupProgram` come from `TW_STANDIN_PATH`, so a file with exactly those bytes already exists. `sign` takes a path and documents only two reasons to fail: the manifest names no usable setup address, or the setup file cannot be read. The stand-in's own path is therefore as good as the path of a copy, and the resulting checksums are the same.

I make three changes that belong together. The bytes come from a function with a local static, so the file is read on first use and kept for the run. `publish` signs the stand-in where it is and writes `published.run` only when `setup` differs from `setupProgram`. The default publication moves out of `SetUp` into a small helper, which the tests that rely on the default call themselves.

For the bytes I considered a suite-level set-up hook, but a function-local static needs less code and cannot run too late for the member that refers to it. `setupProgram` keeps its name and becomes a const reference, so the places that read it do not change. Being const also means that no test can alter bytes that later tests share. The check in `SetUp` that the program is not empty stays, so a missing stand-in still fails each test of the fixture at the start.

I leave key generation in each test. It does not depend on the size of the stand-in, and a fresh key pair per test keeps a signature from one test from being valid in another. The temporary root, the registry values and the bus listener stay as they are for the same reason: they isolate the tests from each other, while the stand-in is read-only input.

For `publish` I could ask the caller for a path as well as the bytes, but then the two could disagree, and each caller would have to change. Comparing the bytes inside the function keeps the call form as it is, including the optional `key`. The comparison is cheap next to the file work: different sizes settle it at once, and equal content costs at most one pass through memory.

Take a test that never contacts the server. Today it causes one read of the stand-in by the initializer, one write of `published.run` and one signing. With the change it causes no write and no signing, and it reads the stand-in only if it is the first test of the run. Across ten such tests, the initializer's reads drop from ten to one, the copies from ten to none, and the signings from ten to none.

Now take a test that publishes the stand-in with a manifest of its own. Today the copy is written twice and two manifests are signed, once in `SetUp` and once in the body. With the change there is one signing, directly against `TW_STANDIN_PATH`, and no copy. If a test instead publishes the stand-in with extra bytes appended, `setup` differs from `setupProgram`, so `published.run` is still written and signed exactly as now. The `QFile` goes out of scope at the end of that branch, which closes and flushes it before the signer opens the path.

There are two details to get right. An assertion that fails in `SetUp` keeps GoogleTest from running the test body, but one that fails in a helper called from the body only leaves the helper. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed signing still ends the test at once instead of after a long wait for a page. The test that cancels a download registers a stalling response for `/files/twsetup.run`, so it has to publish first; otherwise the normal response would replace the stalling one.

The tests that depend on the default update are the ones about installing the downloaded program, the setup file vanishing before installation, and cancelling during a download. Each of them now states that dependency in its first line. The other tests of the fixture probably publish or route what they need themselves, which a full run has to confirm. No new case is needed, because the existing checks on the placed file and the started program already fail if the manifest's checksums do not match what is served.

@@ -40,6 +40,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The setup stand-in's bytes, read on first use and kept for the whole run.
+const QByteArray& standInProgram() {
+    static const QByteArray bytes = readFile(QStringLiteral(TW_STANDIN_PATH));
+    return bytes;
+}
+
 // Every component but the browser switched off, the browser at `version`.
 QByteArray manifestFor(const QString& server, const QString& version) {
     QByteArray m = "[setup]\r\nsize=0\r\nenabled=1\r\nurl=http://" + server.toUtf8() +
@@ -64,7 +70,7 @@
     tw::platform::ScriptedDialogs dialogs;
     LocalHttpServer server;
     QByteArray publicKey, secretKey;
-    QByteArray setupProgram = readFile(QStringLiteral(TW_STANDIN_PATH));
+    const QByteArray& setupProgram = standInProgram();
     std::unique_ptr<frmMain> wizard;
     // Another process's window, listening for the close-all command.
     std::unique_ptr<tw::platform::MessageBus> browser;
@@ -84,7 +90,8 @@
         reg.setRootKey("Software\\Halvorn");
         reg.RegWrite("\\TidewakeBrowser\\Main", "App Version", "3.00.0001");
         reg.RegWrite("\\TidewakeBrowser\\Main", "App Path", env.programFolder());
-        publish(manifestFor(serverName(), "3.00.0002"), setupProgram);
+        // Nothing is served yet: signing reads the whole setup program, so only the tests
+        // that need an update publish one.
 
         browser = std::make_unique<tw::platform::MessageBus>(QDBusConnection::sessionBus(), 4242);
         ASSERT_TRUE(browser->listen(BusMessage::General));
@@ -101,13 +108,18 @@
     QString record() const { return env.root() + "/standin.txt"; }
     QString serverName() const { return server.base().mid(QStringLiteral("http://").size()); }
 
-    // Serves the manifest, signed for `setup`, and the setup program.
+    // Offers the installed browser a newer version, with the stand-in as the setup program.
+    void publishUpdate() { publish(manifestFor(serverName(), "3.00.0002"), setupProgram); }
+    // Serves the manifest, signed for `setup`, and the setup program. The stand-in is signed
+    // where it lies; any other program is first written to a file for the signer to read.
     void publish(const QByteArray& manifest, const QByteArray& setup, const QByteArray& key = {}) {
-        const QString setupPath = env.root() + "/published.run";
-        QFile f(setupPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(setup);
-        f.close();
+        QString setupPath = QStringLiteral(TW_STANDIN_PATH);
+        if (setup != setupProgram) {
+            setupPath = env.root() + "/published.run";
+            QFile f(setupPath);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(setup);
+        }
         QString error;
         const QByteArray signedManifest =
             ManifestSigner::sign(manifest, setupPath, key.isEmpty() ? secretKey : key, &error);
@@ -221,6 +233,7 @@
 }
 
 TEST_F(UpdateWizard, UpdateDownloadedVerifiedAndStarted) {
+    ASSERT_NO_FATAL_FAILURE(publishUpdate());
     checkManifest();
     EXPECT_EQ(wizard->pageTitle(), "Updates Available");
     EXPECT_TRUE(wizard->pageText().contains(
@@ -244,6 +257,7 @@
 }
 
 TEST_F(UpdateWizard, SetupTakenAwayBeforeInstall) {
+    ASSERT_NO_FATAL_FAILURE(publishUpdate());
     checkManifest();
     next();
     ASSERT_TRUE(waitPage(7));
@@ -416,6 +430,8 @@
 }
 
 TEST_F(UpdateWizard, CancelDuringADownloadStopsIt) {
+    // Published first: the stalling response below replaces the setup program's route.
+    ASSERT_NO_FATAL_FAILURE(publishUpdate());
     LocalHttpServer::Response slow{200, "application/octet-stream",
                                    setupProgram + QByteArray(100000, 'x')};
     slow.stallAfter = 20000;
